The table-driven store test checks only what an update writes, not what it should leave alone. The update cases seed a single row, so an update that ignored its key would still pass. The values 'DR-7', 'User-7' and 'Kept' are seeded but the case never reads them back.

Let a store case also state which stored values the call must leave unchanged, and have each update case in the table state some: either another row beside the updated one, or columns that the member does not own. A case whose statement matches no rows should fail rather than pass unnoticed.

Each StoreCase describes one call: a seed, a member to run, a table and condition that find a row, and a list of columns with the text each must hold. The loop seeds the folder, runs the call, checks that the argument array is unchanged and then reads the listed columns. All of this looks at what the member writes. Nothing in a case can describe what the member must not write.

The gap shows most clearly in the seeds. "UpdateDoctor into appointments" inserts an appointment with ClinicName 'Kept', yet its only listed column is DocName. "UpdatePill into schedules" inserts 'DR-7' and 'User-7', and neither DocID nor UserID is among its columns. Whoever wrote those values evidently meant them to survive, but the case would pass if they were overwritten.

The other weakness is that the seeds insert exactly one row. Suppose UpdateAppt changed every appointment instead of the one with the given ApptID. With the present seed there is only one appointment, so the count for that key is 1 and the listed columns hold the expected texts. The case passes, although such a fault would overwrite all of a user's appointments. Other tests probably cover part of this for physicians and users, but the table is where a reader expects the rule to be stated per member.

One possibility is a new Kind for a fixed text, so that ClinicName could be listed with the value 'Kept'. That would handle columns of the updated row, but a Column is always read with the case's own condition and key, so it could not describe a second row. I would then need another mechanism for bystander rows, and each column of such a row would have to be listed by hand.

A single optional query covers both needs. The case names a SELECT, the loop runs it before and after the call, and the two results must be equal. For a bystander row the query can be SELECT * with a literal key, so a change to any of its columns is caught, including dates and numbers that the text columns do not cover. For columns of the updated row, the query names just those columns.

To run the query I use test::queryRows with folder.databaseFile(). The header of the test folder already brings it in, and it reads the file through SQLite directly, so the comparison does not depend on the code under test. Folder::cell is less suitable, because it gives one cell while this comparison is about whole rows. queryRows also turns Null into "<null>", so a column that changes from Null to a value makes the results differ.

A query that matches no rows would give an empty result both times and so prove nothing. A typing mistake in a literal key would then disable the check silently. For that reason the loop asserts that the first result is not empty before it calls the member. The field defaults to nullptr and stands last in StoreCase, so the Add cases need no change and skip the comparison.

The choice of values per case follows what each member is for. UpdatePill, UpdateDoctor, UpdateAppt, UpdateUser and "UpdateOwner into users" get a second row under another key, and that row is compared whole. "UpdatePill into schedules" keeps DocID and UserID, "UpdateDoctor into appointments" keeps ClinicName, and "UpdateUser into medications" keeps a seeded PillName. UpdateOwner has the condition "1 = 1" and no key to find a row by, so a second owner row makes no sense there. Its case seeds an AddDate instead, which an update has no reason to touch.

With UpdateAppt as an example, the new seed holds the row keyed by element 0 and a row 'A-9', both with DocName 'Old'. The query returns the 'A-9' row, with 'Old' as its DocName and "<null>" for columns that hold no value. A correct call leaves that result as it is. A call that lost its key would write element 3 into DocName of 'A-9' as well, so the second result would differ and the case would fail under its member name. The same faulty call passes with the present single-row seed.

For "UpdateDoctor into appointments" the seed needs no change. The query gives one row holding "Kept" before the call. If the member also copied element 2 into ClinicName, the present lines would still pass, because they compare only DocName with element 1. Under the new lines the second result would hold that other text and the comparison would fail.

The second row must not disturb the checks that exist. The count uses the case's own key, and the literal keys such as 'M-9' and 'DR-9' have no apostrophe, whereas the generated elements all carry one, so exactly one row still matches. Each seed stays a single INSERT statement with at most one "?", which means the binding rule in the loop works as before. The "UpdateOwner into users" seed still binds nothing, but it now inserts two literal rows, so the comment that describes it has to say so.

The comment above StoreCase and the one above the test also need to mention the new comparison, since they explain what makes a case pass. The store itself is not affected, and the existing column checks, counts and message box check all stay. I expect the new comparisons to hold for the members as they work now, because they only state that an update stays within its own row and its own columns.

@@ -29,18 +29,22 @@
 };
 
 // One row of the table-driven store test. size is the element count given to awkwardFields; the
-// optional seed gives Update members a row to change; table and where must then find exactly one
-// row, whose listed columns are checked.
+// optional seed gives Update members a row to change, and may put another row beside it; table and
+// where must then find exactly one row, whose listed columns are checked. The optional kept query
+// must give the same rows before and after the call.
 struct StoreCase {
     const char* member;
     int size;
-    const char* seed;  // a row to update, keyed by "?" = element `keyIndex`
+    const char* seed;  // a row to update, keyed by "?" = element `keyIndex`, and perhaps a bystander
     int keyIndex;
     // Runs the member under test; the test requires it to return rt::True.
     std::function<rt::Boolean(_Pill&, const pills::FieldArray&)> call;
     const char* table;
     const char* where;  // finds the row, "?" = element keyIndex
     std::vector<Column> columns;
+    // Selects stored values the call must leave alone: a row under another key, or columns of the
+    // updated row that the member does not own. It binds nothing, so its keys are literals.
+    const char* kept = nullptr;
 };
 
 // kQty is negative so the checks show a negative quantity is stored as passed, not clamped or
@@ -57,46 +61,54 @@
      "PillID = ?",
      {{"PillID", U, 0}, {"PillName", C, 1}, {"PillNumber", C, 2}, {"Dosage", C, 3}, {"Schedule", C, 4},
       {"Pharmacy", C, 5}, {"Doctor", C, 6}, {"Notes", C, 7}, {"UserName", C, 8}, {"UserID", U, 9}, {"DocID", U, 10}}},
-    {"UpdatePill", 12, "INSERT INTO tblPills (PillID) VALUES (?)", 0,
+    {"UpdatePill", 12,
+     "INSERT INTO tblPills (PillID, UserName, UserID) VALUES (?, 'Old', 'User-7'), ('M-9', 'Old', 'User-7')", 0,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdatePill(f, kStamp, kRefills, kQty, kStoredCost); }, "tblPills",
      "PillID = ?",
      {{"PillID", U, 0}, {"PillName", C, 1}, {"PillNumber", C, 2}, {"Dosage", C, 3}, {"Schedule", C, 4},
-      {"Pharmacy", C, 5}, {"Doctor", C, 6}, {"Notes", C, 7}, {"UserName", C, 8}, {"UserID", U, 9}, {"DocID", U, 10}}},
+      {"Pharmacy", C, 5}, {"Doctor", C, 6}, {"Notes", C, 7}, {"UserName", C, 8}, {"UserID", U, 9}, {"DocID", U, 10}},
+     "SELECT * FROM tblPills WHERE PillID = 'M-9'"},
     {"UpdatePill into schedules", 12, "INSERT INTO tblDaily (PillID, DocID, UserID) VALUES (?, 'DR-7', 'User-7')", 0,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdatePill(f, kStamp, kRefills, kQty, kStoredCost); }, "tblDaily",
      "PillID = ?",
      {{"Med", F, 1}, {"Dosage", F, 3}, {"Schedule", F, 4}, {"Pharmacy", F, 5}, {"DocName", F, 6},
-      {"UserName", F, 8}}},
+      {"UserName", F, 8}},
+     "SELECT DocID, UserID FROM tblDaily"},
     {"AddDoctor", 13, nullptr, 0, [](_Pill& p, const pills::FieldArray& f) { return p.AddDoctor(f); }, "tblDocs",
      "DocID = ?",
      {{"DocID", U, 0}, {"DocName", C, 1}, {"ClinicName", C, 2}, {"Address1", C, 3}, {"Address2", C, 4},
       {"City", C, 5}, {"State", C, 6}, {"Zip", C, 7}, {"Phone1", C, 8}, {"Phone2", C, 9}, {"Notes", C, 10},
       {"Email", C, 11}}},
-    {"UpdateDoctor", 13, "INSERT INTO tblDocs (DocID) VALUES (?)", 0,
+    {"UpdateDoctor", 13, "INSERT INTO tblDocs (DocID, DocName) VALUES (?, 'Old'), ('DR-9', 'Old')", 0,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdateDoctor(f); }, "tblDocs", "DocID = ?",
      {{"DocID", U, 0}, {"DocName", C, 1}, {"ClinicName", C, 2}, {"Address1", C, 3}, {"Address2", C, 4},
       {"City", C, 5}, {"State", C, 6}, {"Zip", C, 7}, {"Phone1", C, 8}, {"Phone2", C, 9}, {"Notes", C, 10},
-      {"Email", C, 11}}},
+      {"Email", C, 11}},
+     "SELECT * FROM tblDocs WHERE DocID = 'DR-9'"},
     {"UpdateDoctor into appointments", 13, "INSERT INTO tblAppts (DocID, ClinicName) VALUES (?, 'Kept')", 0,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdateDoctor(f); }, "tblAppts", "DocID = ?",
-     {{"DocName", F, 1}}},
+     {{"DocName", F, 1}},
+     "SELECT ClinicName FROM tblAppts"},
     {"AddAppt", 14, nullptr, 0, [](_Pill& p, const pills::FieldArray& f) { return p.AddAppt(f, kStamp); }, "tblAppts",
      "ApptID = ?",
      {{"ApptID", U, 0}, {"DocName", C, 1}, {"ClinicName", C, 2}, {"Address1", C, 3}, {"Address2", C, 4},
       {"City", C, 5}, {"Phone1", C, 6}, {"Phone2", C, 7}, {"ApptTime", C, 8}, {"Notes", C, 9}, {"UserName", C, 10},
       {"UserID", U, 11}, {"DocID", C, 12}}},
-    {"UpdateAppt", 8, "INSERT INTO tblAppts (ApptID) VALUES (?)", 0,
+    {"UpdateAppt", 8, "INSERT INTO tblAppts (ApptID, DocName) VALUES (?, 'Old'), ('A-9', 'Old')", 0,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdateAppt(f, kStamp); }, "tblAppts", "ApptID = ?",
      {{"ApptTime", C, 1}, {"Notes", C, 2}, {"DocName", U, 3}, {"UserName", C, 4}, {"UserID", U, 5},
-      {"DocID", U, 6}}},
+      {"DocID", U, 6}},
+     "SELECT * FROM tblAppts WHERE ApptID = 'A-9'"},
     {"AddUser", 5, nullptr, 3, [](_Pill& p, const pills::FieldArray& f) { return p.AddUser(f); }, "tblUsers",
      "UserID = ?", {{"LName", C, 0}, {"FName", C, 1}, {"FullName", C, 2}, {"UserID", U, 3}}},
-    {"UpdateUser", 5, "INSERT INTO tblUsers (UserID) VALUES (?)", 3,
+    {"UpdateUser", 5, "INSERT INTO tblUsers (UserID, FullName) VALUES (?, 'Old'), ('User-9', 'Old')", 3,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdateUser(f); }, "tblUsers", "UserID = ?",
-     {{"LName", C, 0}, {"FName", C, 1}, {"FullName", C, 2}, {"UserID", U, 3}}},
-    {"UpdateUser into medications", 5, "INSERT INTO tblPills (UserID) VALUES (?)", 3,
+     {{"LName", C, 0}, {"FName", C, 1}, {"FullName", C, 2}, {"UserID", U, 3}},
+     "SELECT * FROM tblUsers WHERE UserID = 'User-9'"},
+    {"UpdateUser into medications", 5, "INSERT INTO tblPills (UserID, PillName) VALUES (?, 'Kept')", 3,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdateUser(f); }, "tblPills", "UserID = ?",
-     {{"UserName", F, 2}}},
+     {{"UserName", F, 2}},
+     "SELECT PillName FROM tblPills"},
     {"AddOwner", 11, nullptr, 8, [](_Pill& p, const pills::FieldArray& f) { return p.AddOwner(f); }, "tblOwner",
      "OwnerID = ?",
      {{"LName", C, 0}, {"FName", C, 1}, {"Address", C, 2}, {"City", C, 3}, {"State", C, 4}, {"Zip", C, 5},
@@ -104,13 +116,16 @@
     {"AddOwner into users", 11, nullptr, 8, [](_Pill& p, const pills::FieldArray& f) { return p.AddOwner(f); },
      "tblUsers", "UserID = ?",
      {{"UserID", U, 8}, {"LName", F, 0}, {"FName", F, 1}, {"Reminder", F, 9}, {"FullName", F, 7}}},
-    {"UpdateOwner", 10, "INSERT INTO tblOwner (OwnerID) VALUES (?)", 0,
+    {"UpdateOwner", 10, "INSERT INTO tblOwner (OwnerID, AddDate) VALUES (?, 2461000.5)", 0,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdateOwner(f); }, "tblOwner", "1 = 1",
      {{"LName", C, 0}, {"FName", C, 1}, {"Address", C, 2}, {"City", C, 3}, {"State", C, 4}, {"Zip", C, 5},
-      {"Email", C, 6}, {"FullName", C, 7}, {"Reminder", U, 8}}},
-    {"UpdateOwner into users", 10, "INSERT INTO tblUsers (UserID) VALUES ('Cvn-0')", 0,
+      {"Email", C, 6}, {"FullName", C, 7}, {"Reminder", U, 8}},
+     "SELECT AddDate FROM tblOwner"},
+    {"UpdateOwner into users", 10,
+     "INSERT INTO tblUsers (UserID, FullName) VALUES ('Cvn-0', 'Old'), ('User-9', 'Old')", 0,
      [](_Pill& p, const pills::FieldArray& f) { return p.UpdateOwner(f); }, "tblUsers", "UserID = 'Cvn-0'",
-     {{"LName", F, 0}, {"FName", F, 1}, {"FullName", F, 7}, {"Reminder", U, 8}}},
+     {{"LName", F, 0}, {"FName", F, 1}, {"FullName", F, 7}, {"Reminder", U, 8}},
+     "SELECT * FROM tblUsers WHERE UserID = 'User-9'"},
 };
 // clang-format on
 
@@ -128,7 +143,8 @@
 
 // Each case gets a fresh Folder and responder, so no rows or boxes carry over between cases. A
 // case passes when the call returns True, leaves its argument array unchanged, shows no boxes,
-// yields exactly one matching row, and every listed column holds its expected text.
+// yields exactly one matching row, and every listed column holds its expected text. Where the case
+// has a kept query, its result must also be the same before and after the call.
 TEST(StoreMembers, StoreEachTextAsItsKindAndLeaveTheCallersArrayAlone) {
     for (const StoreCase& c : kStores) {
         Folder folder;
@@ -142,11 +158,23 @@
         // 'Cvn-0' bind nothing, so the key list is empty.
         const QStringList key = where.contains('?') ? QStringList{f[c.keyIndex]} : QStringList{};
         // The seed uses the same binding rule. Add cases have no seed and start from empty tables.
-        // The "UpdateOwner into users" seed has no "?" and inserts the literal 'Cvn-0' user row.
+        // The "UpdateOwner into users" seed has no "?" and inserts two literal user rows, 'Cvn-0' and
+        // the bystander 'User-9'.
         if (c.seed) folder.exec(c.seed, QString(c.seed).contains('?') ? QStringList{f[c.keyIndex]} : QStringList{});
+        // The kept rows as they stand before the call. The query must find some, since an empty
+        // result would compare equal after the call and prove nothing.
+        QList<test::Row> kept;
+        if (c.kept) {
+            kept = test::queryRows(folder.databaseFile(), c.kept);
+            ASSERT_FALSE(kept.isEmpty()) << c.member;
+        }
         const pills::PillPtr pill = folder.pill();
         ASSERT_EQ(c.call(*pill, f), rt::True) << c.member;
         EXPECT_EQ(f, copy) << c.member;
+        // The call wrote neither to the other row nor to the columns the case says are kept.
+        if (c.kept) {
+            EXPECT_EQ(test::queryRows(folder.databaseFile(), c.kept), kept) << c.member;
+        }
         // The scripted responder must have recorded no boxes, so a successful store raises no
         // message.
         EXPECT_TRUE(responder.boxes().empty()) << c.member;
